The factory image test spells out its two expected empty data blocks separately, although they share the same length byte, zero fill and end marker. State that common layout once, so the one real difference between the blocks is obvious and a layout change cannot reach only one of them.

The factory image test builds emptyA and emptyB by hand. Both start as 66 zero bytes, both store 66 in byte 0, and both take the marker at offset 64. The only difference is that emptyA also has bytes 3 to 8 set to 0xFF. That difference sits in the middle of otherwise repeated statements, and the comment describes just the first block, so a reader has to compare the two sequences to find what distinguishes them. If the block length or the marker offset changed, the same correction would be needed twice.

I want a small helper in the anonymous namespace that takes the marker and returns the common block. The test then overlays the 0xFF bytes on emptyA and uses the plain result for emptyB. FlashImages already declares emptyDataBlock, which takes a layout and a blockA flag, but calling it here would probably mean checking the image builder against its own output. The expected bytes have to stay written out independently in the test. I also prefer passing the marker over passing a blockA flag, because a flag would hide the one difference that I want visible at the point of use.

The marker still depends on the layout and is still chosen in the test. For V1 it is 0x55 0xAA, so emptyB is 0x42, then 63 zero bytes, then 0x55 0xAA, both with the present statements and with the helper. For V2 the last two bytes are 0xAA 0x55 in both cases. In emptyA, bytes 1 and 2 stay zero, bytes 3 to 8 are 0xFF, and the zeros resume at byte 9.

The expected values are therefore identical, and no check becomes weaker. No new test case is needed, because the existing V1 and V2 rows exercise the helper with both markers. The comment on the common layout belongs with the helper, while the test keeps a comment about bytes 3 to 8.

@@ -33,6 +33,16 @@
 QByteArray markedBlock()
 {
     return QByteArray(FlashMap::kConfigBlockSize, '\x11');
+}
+
+// The layout both empty data blocks share: 66 bytes, the first of which holds that length, with
+// the two-byte marker at 64..65 and zeros between.
+QByteArray emptyBlock(const QByteArray &marker)
+{
+    QByteArray block(66, '\0');
+    block[0] = 66;
+    block.replace(64, 2, marker);
+    return block;
 }
 
 } // namespace
@@ -289,15 +299,10 @@
 
     // The empty data block's two-byte marker is reversed in V2.
     const QByteArray marker = v2 ? QByteArray("\xAA\x55", 2) : QByteArray("\x55\xAA", 2);
-    // This empty block is 66 bytes long. Its first byte holds that length, bytes 3..8 are 0xFF,
-    // and the marker sits at 64..65.
-    QByteArray emptyA(66, '\0');
-    emptyA[0] = 66;
+    // The first block differs from the second only in bytes 3..8, which are 0xFF.
+    QByteArray emptyA = emptyBlock(marker);
     emptyA.replace(3, 6, QByteArray(6, char(0xFF)));
-    emptyA.replace(64, 2, marker);
-    QByteArray emptyB(66, '\0');
-    emptyB[0] = 66;
-    emptyB.replace(64, 2, marker);
+    const QByteArray emptyB = emptyBlock(marker);
 
     // The factory configuration is built from zeros, not from an old block. It carries the bytes
     // written by migration steps 3 and 4 plus the stamp. 0x18 is patch 24.
